When the last line of an own-layout file has no trailing newline and its last field is a single character, the reader drops that field. A complete sample line ending in `0,0` is refused with `SecondAlleleMissing`. A stray one-digit allele after the last pair is ignored and the sample is accepted. A one-letter locus or population name in that position is lost too. A field that follows another on a line should be read the same whether or not a newline comes after it. Error codes, line numbers and field numbers for newline-terminated lines must stay as they are.

The reader consumes each line from the front through a `std::string_view` called `work`, and it decides that a line is finished by looking at the size of what remains. `header` and `allele_pairs` both loop while `work.size() > 1`, both treat `work.size() <= 1` as a missing second half of a pair, and `separator` uses the same comparison to decide whether a population name follows the keyword. The assumption behind all five comparisons is that one remaining character must be the newline.

That assumption holds for every line that ends in a newline, because once the last field and its blanks are skipped, only `"\n"` is left. It fails on the last line of a file that lacks one. The comment on `read_line` says that a line comes with its newline, but with none at the end of the stream. There, a single remaining character can be a real field, and the size alone cannot tell it apart from a newline.

Single-character fields are ordinary in this layout. The missing allele is written `0`, so a sample that is not scored at the last locus ends in `0,0`. Files exported from a spreadsheet or assembled by a script often have no final newline. The two conditions therefore meet easily, and the result depends on a byte that the user does not see in an editor.

Take a header with loci A and B, and the unterminated last line `S1,100,102,0,0`. Today the first pair is read as 100 and 102. For the second pair, `a` is `0`, `next_field` leaves `work` equal to `"0"`, and `work.size() <= 1` is true. The reader throws `SecondAlleleMissing` for an allele that is present. With the end of the line judged by its content, the second `0` is read, the sample holds two pairs, and the mask loses only the second locus.

The opposite failure is quieter. With one locus A and the unterminated last line `S1,100,102,7`, the first pair is read and `work` is then `"7"`. The loop stops because one character is not more than one, and the sample comes back with one pair, which is the number expected. The 7 disappears without a word. After the change the loop goes on, takes 7 as a first allele, finds nothing after it and throws `SecondAlleleMissing`, as it already does when the same line ends in a newline.

The header and the separator suffer in the same way. An unterminated header `ID,A,A` as the only line of a file throws `SecondLocusNameMissing` today, although the second name is there. An unterminated final `POP,N` opens a population with an empty name instead of `N`. Both inputs are unusual, since no sample follows them, but the message or the name they produce is still wrong, and the cause is the same comparison.

The smallest remedy would be to append a newline to `blanked` in `read` when it has none. That would cure the symptom, but the five comparisons would remain, each correct only because of a step performed elsewhere. The next person to touch one of these loops would have to know about that step. I prefer to state the actual condition: a line is over when nothing is left or when the next character is the newline.

Writing that condition five times would be little better than what is there, so I put it in a small cursor over one line, `LineFields`. It holds the remaining text, skips leading blanks when it is constructed and after each field, and offers `done()` and `take()`. Since blanks are always skipped beforehand, `done()` only has to look at the front character. `take()` returns the field and moves on in one step, which replaces the pairing of `first_field` with a later `next_field`.

The cursor also counts the fields it has taken. `allele_pairs` currently starts `fieldno` at 1 to account for the sample name and increments it before each `parse_int`. In the new arrangement `read` takes the name to find out what kind of line it has, and then hands the cursor on, so the name has already been counted as field 1. The first allele is field 2 and the second is field 3, exactly as now, and number errors keep the positions they report.

Taking the name in `read` means that `separator` and `allele_pairs` must no longer skip it themselves, or they would lose a population name or the first allele. Both initial `next_field` calls therefore go. `header` is different: it receives the cursor before anything is taken, so it still has to discard the first column. Passing the cursor by value is cheap, since it is a view and a count, and it matches the way `work` is passed today.

The views returned by `take()` point into `blanked`, which lives until the line has been handled, so `a` and `b` in `allele_pairs` remain valid after the cursor has moved past them. This matters because the check for a half-missing genotype compares their text after both have been read. The names that are stored, in the header and in `read`, are copied into `std::string` as before.

The order of the checks must not move. The first allele is still parsed before the reader asks whether a second one exists, so a malformed first allele with nothing after it still gives its number error rather than `SecondAlleleMissing`. In the header, the length of the first name is still tested before the second is looked for. For a line ending in a newline, `done()` and the old size comparison agree at every step, because the only one-character remainder such a line can have is the newline itself.

Trailing blanks on an unterminated line need no special case: they are skipped after the last field, the remainder is empty, and `done()` is true. The cursor governs only the fields within a line that has reached the parsing step, so which lines are passed over beforehand as having no content is a separate matter that I leave alone.

Tests should read the same text with and without its final newline and compare the tables: one sample ending in `0,0`, and one ending in one-digit alleles such as `1,2`. A further case should expect `SecondAlleleMissing` for the surplus `7` without a newline. Unterminated `ID,A,A` should give one locus named A, and a final `POP,N` should keep its name when no minimum population size is set. A bad allele in the third field should still report field 3, which pins the counting now done by the cursor.

@@ -17,10 +17,31 @@
 using fields::skip_blanks;
 using fields::skip_field;
 
-void next_field(std::string_view& work) {
-  skip_field(work);
-  skip_blanks(work);
-}
+// The fields of one line whose separators are blanks already, taken from the
+// front. The line is over when no field is left, whether or not a newline
+// follows the last one: the last line of a file may lack it, and what is left
+// of it may then be a field of a single character.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view text) : rest_(text) { skip_blanks(rest_); }
+  // Whether every field was taken.
+  [[nodiscard]] bool done() const { return rest_.empty() || rest_.front() == '\n'; }
+  // The next field, as a view into the line; empty once the line is over.
+  std::string_view take() {
+    if (done()) return {};
+    const std::string_view field = first_field(rest_);
+    skip_field(rest_);
+    skip_blanks(rest_);
+    ++taken_;
+    return field;
+  }
+  // The number of the field taken last, from 1.
+  [[nodiscard]] int number() const { return taken_; }
+
+ private:
+  std::string_view rest_;  // starts with a field, or with the end of the line
+  int taken_ = 0;
+};
 
 class OwnReader {
  public:
@@ -29,8 +50,9 @@
   GenotypeTable read(std::istream& in);
 
  private:
-  void header(std::string_view work, const std::string& as_read);
-  void separator(std::string_view work);
+  void header(LineFields work, const std::string& as_read);
+  // Separator and sample lines come with their first field taken.
+  void separator(LineFields work);
   // A sample line as read: every pair the line holds, so a line with more
   // pairs than the header is refused by its count rather than cut.
   struct SampleLine {
@@ -41,8 +63,8 @@
     LociMask mask = 0;
     int pairs = 0;
   };
-  void sample(std::string_view work, const std::string& name, const std::string& as_read);
-  [[nodiscard]] SampleLine allele_pairs(std::string_view work, SampleLine got) const;
+  void sample(LineFields work, const std::string& name, const std::string& as_read);
+  [[nodiscard]] SampleLine allele_pairs(LineFields work, SampleLine got) const;
   [[nodiscard]] std::string locus_name(int k) const {
     return k < table_.loci() ? table_.locus_names[std::size_t(k)] : std::string();
   }
@@ -69,13 +91,12 @@
     std::string blanked = line;
     if (semicolons_) std::replace(blanked.begin(), blanked.end(), ';', ',');
     fields::commas_to_blanks(blanked);
-    std::string_view work = blanked;
+    LineFields work(blanked);
     if (!header_read_) {
       header(work, line);
       return;
     }
-    skip_blanks(work);
-    const std::string name(first_field(work));
+    const std::string name(work.take());
     if (name == settings_.separator)
       separator(work);
     else
@@ -85,26 +106,24 @@
   return std::move(table_);
 }
 
-void OwnReader::header(std::string_view work, const std::string& as_read) {
+void OwnReader::header(LineFields work, const std::string& as_read) {
   std::vector<std::string> names;
-  skip_blanks(work);
-  next_field(work);
+  // The column of the sample names holds no locus.
+  work.take();
   // The details copy the whole line: made only for a refusal.
   const auto at_line = [&](std::string name) {
     return HeaderDetails{.line = lineno_, .text = as_read, .first = std::move(name)};
   };
-  while (work.size() > 1) {
-    const std::string a(first_field(work));
+  while (!work.done()) {
+    const std::string a(work.take());
     if (int(a.size()) > SOL) throw Error(ErrorCode::LocusNameTooLong, at_line(""));
     names.push_back(a);
-    next_field(work);
-    if (work.size() <= 1) throw Error(ErrorCode::SecondLocusNameMissing, at_line(a));
-    const std::string b(first_field(work));
+    if (work.done()) throw Error(ErrorCode::SecondLocusNameMissing, at_line(a));
+    const std::string b(work.take());
     if (b != a) {
       throw Error(ErrorCode::LocusNamesDiffer,
                   HeaderDetails{.first = a, .second = b, .locus = int(names.size())});
     }
-    next_field(work);
   }
   if (names.empty()) throw Error(ErrorCode::NoLoci);
   const int nloci = int(names.size());
@@ -114,18 +133,17 @@
   header_read_ = true;
 }
 
-void OwnReader::separator(std::string_view work) {
+void OwnReader::separator(LineFields work) {
   pops_.open(table_, settings_);
-  next_field(work);
   // A separator without a name gives an unnamed population, never the name
   // of one dropped at this index.
-  pops_.name_current(work.size() > 1 ? std::string(first_field(work).substr(0, POPNAME)) : "");
+  pops_.name_current(work.done() ? "" : std::string(work.take().substr(0, POPNAME)));
   const int j = pops_.current();
   if (j > 0 && pops_.count(j - 1) == 0) throw Error(ErrorCode::EmptyPopulation);
   separator_seen_ = true;
 }
 
-void OwnReader::sample(std::string_view work, const std::string& name, const std::string& as_read) {
+void OwnReader::sample(LineFields work, const std::string& name, const std::string& as_read) {
   if (!separator_seen_) {
     throw Error(ErrorCode::SeparatorMissing, PopulationDetails{.population = pops_.current()});
   }
@@ -153,25 +171,22 @@
   pops_.add_sample();
 }
 
-// The allele pairs after the sample name, as many as the line holds.
-OwnReader::SampleLine OwnReader::allele_pairs(std::string_view work, SampleLine got) const {
+// The allele pairs after the sample name, as many as the line holds. The
+// name is taken already, so the first allele is field 2.
+OwnReader::SampleLine OwnReader::allele_pairs(LineFields work, SampleLine got) const {
   got.mask = initial_mask_;
-  next_field(work);
-  int fieldno = 1;
-  while (work.size() > 1) {
+  while (!work.done()) {
     const int k = got.pairs;
     const std::size_t at = 2 * std::size_t(k);
-    const std::string_view a = first_field(work);
+    const std::string_view a = work.take();
     got.alleles.resize(at + 2, 0);
-    got.alleles[at] = fields::parse_int(a, lineno_, ++fieldno);
-    next_field(work);
-    if (work.size() <= 1) {
+    got.alleles[at] = fields::parse_int(a, lineno_, work.number());
+    if (work.done()) {
       throw Error(ErrorCode::SecondAlleleMissing,
                   GenotypeDetails{.line = lineno_, .text = got.as_read, .allele = std::string(a)});
     }
-    const std::string_view b = first_field(work);
-    got.alleles[at + 1] = fields::parse_int(b, lineno_, ++fieldno);
-    next_field(work);
+    const std::string_view b = work.take();
+    got.alleles[at + 1] = fields::parse_int(b, lineno_, work.number());
     if ((a == "0" || b == "0") && a != b) {
       GenotypeDetails d;
       d.allele = std::string(a == "0" ? b : a);
